Splitting an unconfirmed person can store a result that no longer fits its faces. The person that keeps the biggest group gets its centroid while the other groups are still on it, so later matching compares against the wrong average.

The split also trusts what it read before clustering. If the person has been confirmed since, or too few faces remain for two groups, it should be left as it is and the answer should be 0. If the person is gone, the split should fail with not found, as it does at the start. Otherwise the biggest remaining group keeps the person.

split_person works in two phases. It reads the person's faces under a ConnectionGuard, releases the connection while first_two_way_split clusters them, and then writes inside in_face_transaction. Releasing the connection is right, because clustering can be slow. The write phase, however, has an ordering mistake and relies on facts that may have expired by the time it runs.

The ordering mistake happens on every split, with no concurrency involved. The loop handles groups biggest first, and for index 0 the target is person_id itself. Its update moves nothing, and then confirm_person_and_faces and recompute_person_centroid run at once. At that moment the faces of all the other groups still carry person_id, since they only leave in later iterations. Nothing in the loop or after it recomputes person_id again, so its centroid describes the unsplit person.

A small example shows the size of the error. Take four faces with embedding (1, 0) and three with (0, 1). The two kinds have similarity 0, so they form groups of 4 and 3. I expect recompute_person_centroid to store the mean unit vector of the faces on the person, which I still have to check. On that reading, the present code averages all seven faces, gets the sum (4, 3) and stores (0.8, 0.6). The four faces that stay deserve (1, 0), and that is what I want stored. The new person with the three faces is already correct, because its centroid is computed after its update.

The second problem is the gap between the phases. Before clustering, split_person refuses an unknown person and answers 0 for a confirmed one. The write transaction repeats neither check. If the user confirms the person while the faces are clustered, the split still takes it apart, although the same request a moment later would leave it alone.

The updates do restrict themselves to faces whose person_id is still the split person, so a face moved elsewhere is not pulled back. But the decisions around those updates use the old group sizes. Suppose the groups are 4 and 3, and two of the three faces are moved away meanwhile. The present code still passes the kSplitMinGroup test with size 3, creates a person, moves one face to it, confirms it and answers 2. If all three have left, it confirms the original person with its four faces and answers 1, although nothing was split.

There is a smaller hazard in insert_person_from_face(conn, faces.front()). The front face comes from the old list, so it may have left the person or no longer exist. In the latter case the insert probably fails and takes the whole split down with it, even if the rest of the group is still there.

One option is to cluster again whenever something moved, in the way the regrouping compares a face revision with its snapshot. That means a retry loop, and an unrelated edit elsewhere in the library would also cost a full clustering. The clusters remain meaningful for the faces that are still present, so I prefer to cut them down to those faces and decide again whether a split is left. Holding the connection during the clustering would close the gap too, but it would block every other user of the main connection.

So the transaction starts by reading the confirmed flag again. A confirmed person gives 0, and a missing one gives the same not-found error as the check before clustering. Today a person that vanishes in the gap most likely ends in an answer of 0, which hides that the id names nobody. The flag is also read in move_faces_to_person and start_person_from_faces, so one helper, confirmed_flag, can serve all four reads. It includes require_person. For start_person_from_faces that adds one cheap existence check on a person it has just found or made.

Next the transaction reads the ids now on the person, in ascending order, and remaining_groups builds the id lists from the clusters with a binary search in them. Sorting happens after this filtering, so the biggest group that remains keeps the person. With sizes 7, 5 and 3 where four of the seven leave, the sizes become 3, 5 and 3, and the five faces keep it. The sort stays stable, so when nothing moved, the order of groups and the ids given to new people come out as before. Because the lists are sorted, looking at the second one is enough: if it is missing or has fewer than kSplitMinGroup faces, the answer is 0 and neither the person nor its faces change.

write_split then does all the moving before any of the summarising. The first group stays, each later group of sufficient size gets a new person and an update, and the small groups are gathered and lose their person in one statement. Only then are the people confirmed and handed to tidy_people, which recomputes each centroid and sweeps unnamed empty people as before. With the faces filtered under the same lock and in the same transaction, the person_id condition in the updates and the moved counter have no purpose any more. The answer is simply the number of people that hold a group.

Confirming after the moves also avoids marking faces of a small group confirmed for a moment and clearing the mark later. The final flags are unchanged in the ordinary case: faces in a big enough group end up confirmed, assuming confirm_person_and_faces does what its name says, and the others end up with confirmed = 0. The statement that clears the small groups is now word for word the one in reject_faces_from_person, so both use clear_person_of_faces. In the rejection it still runs after the insert into face_rejections and after people_of_faces.

A face that joins the person during the clustering belongs to no cluster. It stays on the person and is confirmed with it if the split goes ahead, as happens today, and I keep that. Taking it off would undo whatever put it there. It also does not count towards any group's size, so it cannot make a split look viable.

in_face_transaction bumps the face revision on every successful answer, so a split that ends in 0 inside the transaction still moves the revision. That is harmless, since it only tells others to read again. Returning an error to avoid the bump would be worse, because 0 is the documented answer for a person that was not split, and the people command already passes it on under its undo wrapper.

The first thing a test should pin down is the centroid of the original person after a plain split, with the four and three faces above, because it needs no second thread. Groups of 7, 3 and 2 should still answer 2 and leave the pair without a person. The concurrent cases are a person confirmed during the clustering, a person deleted during it, and a group that shrinks from three faces to one. They need a way to run an edit between the two phases, which has to be worked out in the tests, and they should check the stored rows as well as the answer.

@@ -4,8 +4,9 @@
  * people first reads who holds them, then changes the rows, then hands those people to
  * `tidy_people`; after the update the old holders could no longer be found. Moving faces and
  * starting a person end in the same tail, `give_faces_to`. Splitting works differently: it reads
- * the faces, clusters them with the connection released, and writes in a later transaction that
- * touches only faces still on the person.
+ * the faces, clusters them with the connection released, and writes in a later transaction. That
+ * transaction first reads the person and its faces again, and leaves them as they are when they no
+ * longer make two groups.
  */
 #include "index/people/face_edits.hpp"
 
@@ -22,11 +23,27 @@
 namespace moxel::index {
 namespace {
 
+// The faces of one group of a split, by id.
+using FaceIds = std::vector<std::int64_t>;
+
+// The person's own `confirmed` flag; a NotFound error when there is no such person.
+core::Result<std::int64_t> confirmed_flag(Connection& conn, std::int64_t person_id) {
+  MOXEL_RETURN_IF_ERROR(people_sql::require_person(conn, person_id));
+  return query_i64(conn, "SELECT confirmed FROM people WHERE id = ?1", {person_id});
+}
+
 // Recomputes each person in turn, then deletes the unnamed people left without faces.
 core::Status tidy_people(Connection& conn, std::span<const std::int64_t> people) {
   for (std::int64_t person : people) MOXEL_RETURN_IF_ERROR(recompute_person_centroid(conn, person));
   // Takes no list of people, so one call after the loop covers every person the edit emptied.
   return delete_empty_people(conn);
+}
+
+// Leaves the listed faces without a person, and so unconfirmed. Tidying the people they were on is
+// up to the caller.
+core::Status clear_person_of_faces(Connection& conn, const SqlValue& list) {
+  return run_sql(conn, "UPDATE faces SET person_id = NULL, confirmed = 0 WHERE id IN (SELECT value FROM json_each(?1))",
+                 {list});
 }
 
 // Puts the listed faces on `target` (taking its `confirmed`), forgets their rejections from it and
@@ -65,6 +82,53 @@
   });
 }
 
+// The clusters of a split as face ids, without the faces that are not in `present` (ascending).
+// `ids` holds the face id of each clustered position. The biggest group comes first, groups of one
+// size keep the order of their clusters, and a cluster with no face left drops out.
+std::vector<FaceIds> remaining_groups(std::span<const FaceCluster> clusters, std::span<const std::int64_t> ids,
+                                      std::span<const std::int64_t> present) {
+  std::vector<FaceIds> groups;
+  for (const FaceCluster& cluster : clusters) {
+    FaceIds faces;
+    for (std::size_t p : cluster) {
+      if (std::binary_search(present.begin(), present.end(), ids[p])) faces.push_back(ids[p]);
+    }
+    if (!faces.empty()) groups.push_back(std::move(faces));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FaceIds& a, const FaceIds& b) { return a.size() > b.size(); });
+  return groups;
+}
+
+// Writes a split of `person_id` into `groups`, biggest first and all of them on the person now;
+// answers how many people hold a group afterwards. Sizes 7, 3 and 2 leave the seven on the person,
+// give the three a new one and leave the two without one.
+core::Result<std::uint64_t> write_split(Connection& conn, std::int64_t person_id, std::span<const FaceIds> groups) {
+  std::vector<std::int64_t> people;
+  FaceIds loose;
+  for (const FaceIds& faces : groups) {
+    if (faces.size() < kSplitMinGroup) {
+      loose.insert(loose.end(), faces.begin(), faces.end());
+      continue;
+    }
+    std::int64_t target = person_id;
+    // The first group stays where it is; each later one moves to a person of its own.
+    if (!people.empty()) {
+      MOXEL_ASSIGN_OR_RETURN(target, insert_person_from_face(conn, faces.front()));
+      MOXEL_RETURN_IF_ERROR(
+          run_sql(conn, "UPDATE faces SET person_id = ?1 WHERE id IN (SELECT value FROM json_each(?2))",
+                  {target, id_list_value(faces)}));
+    }
+    people.push_back(target);
+  }
+  if (!loose.empty()) MOXEL_RETURN_IF_ERROR(clear_person_of_faces(conn, id_list_value(loose)));
+  // Only now does every person hold just its own group. Confirmed or recomputed any earlier, the
+  // split person would still count the faces that were about to leave it.
+  for (std::int64_t person : people) MOXEL_RETURN_IF_ERROR(confirm_person_and_faces(conn, person));
+  MOXEL_RETURN_IF_ERROR(tidy_people(conn, people));
+  return std::uint64_t{people.size()};
+}
+
 }  // namespace
 
 // Faces without a person drop out and each person comes once, so the answer may be empty. Call it
@@ -110,10 +174,9 @@
 
 core::Status move_faces_to_person(const LibraryDb& db, std::span<const std::int64_t> faces, std::int64_t person_id) {
   return edit_faces(db, faces, [&](Connection& conn, const SqlValue& list) -> core::Status {
-    MOXEL_RETURN_IF_ERROR(people_sql::require_person(conn, person_id));
     // The faces take over the target's own flag: on an unconfirmed person even a face confirmed
-    // earlier goes back to 0.
-    MOXEL_ASSIGN_OR_RETURN(auto confirmed, query_i64(conn, "SELECT confirmed FROM people WHERE id = ?1", {person_id}));
+    // earlier goes back to 0. An unknown target is refused here, before anything changes.
+    MOXEL_ASSIGN_OR_RETURN(auto confirmed, confirmed_flag(conn, person_id));
     MOXEL_ASSIGN_OR_RETURN(auto affected, people_of_faces(conn, list));
     return give_faces_to(conn, list, person_id, confirmed, std::move(affected));
   });
@@ -145,7 +208,7 @@
     }
     // Read back rather than assumed: a person just made has 1, but one found by its name may still
     // have 0.
-    MOXEL_ASSIGN_OR_RETURN(auto confirmed, query_i64(conn, "SELECT confirmed FROM people WHERE id = ?1", {*target}));
+    MOXEL_ASSIGN_OR_RETURN(auto confirmed, confirmed_flag(conn, *target));
     MOXEL_RETURN_IF_ERROR(give_faces_to(conn, list, *target, confirmed, std::move(affected)));
     return *target;
   });
@@ -161,9 +224,7 @@
                 "WHERE person_id IS NOT NULL AND id IN (SELECT value FROM json_each(?1))",
                 {list}));
     MOXEL_ASSIGN_OR_RETURN(auto affected, people_of_faces(conn, list));
-    MOXEL_RETURN_IF_ERROR(
-        run_sql(conn, "UPDATE faces SET person_id = NULL, confirmed = 0 WHERE id IN (SELECT value FROM json_each(?1))",
-                {list}));
+    MOXEL_RETURN_IF_ERROR(clear_person_of_faces(conn, list));
     return tidy_people(conn, affected);
   });
 }
@@ -174,9 +235,7 @@
   {
     // The guard ends with this block, so the connection is free while the faces are clustered.
     ConnectionGuard guard(db);
-    MOXEL_RETURN_IF_ERROR(people_sql::require_person(guard.connection(), person_id));
-    MOXEL_ASSIGN_OR_RETURN(auto confirmed,
-                           query_i64(guard.connection(), "SELECT confirmed FROM people WHERE id = ?1", {person_id}));
+    MOXEL_ASSIGN_OR_RETURN(auto confirmed, confirmed_flag(guard.connection(), person_id));
     if (confirmed == 1) return std::uint64_t{0};
     MOXEL_ASSIGN_OR_RETURN(auto stmt,
                            guard->prepare_cached("SELECT id, embedding FROM faces WHERE person_id = ?1 ORDER BY id"));
@@ -196,44 +255,20 @@
   // ends here, with nothing written.
   auto split = first_two_way_split(embeddings);
   if (!split) return std::uint64_t{0};
-  std::vector<FaceCluster> groups = std::move(split).value();
-  // The biggest group comes first because index 0 keeps the existing person. Sizes 2, 3 and 7
-  // become 7, 3 and 2: the seven stay, the three get a new person and the two are left without
-  // one.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const FaceCluster& a, const FaceCluster& b) { return a.size() > b.size(); });
 
   return people_sql::in_face_transaction(db, [&](Connection& conn) -> core::Result<std::uint64_t> {
-    std::uint64_t people = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      std::vector<std::int64_t> faces;
-      for (std::size_t p : groups[i]) faces.push_back(ids[p]);
-      const SqlValue list = id_list_value(faces);
-      // Only faces still on the split person: one the user moved or ignored meanwhile stays where it went.
-      if (groups[i].size() < kSplitMinGroup) {
-        MOXEL_RETURN_IF_ERROR(run_sql(conn,
-                                      "UPDATE faces SET person_id = NULL, confirmed = 0 WHERE person_id = ?1 AND id IN "
-                                      "(SELECT value FROM json_each(?2))",
-                                      {person_id, list}));
-        continue;
-      }
-      std::int64_t target = person_id;
-      if (i > 0) {
-        MOXEL_ASSIGN_OR_RETURN(target, insert_person_from_face(conn, faces.front()));
-      }
-      // For the first group the target is the person itself. The update then moves nothing, but
-      // SQLite still counts the matched rows, so `moved` tells whether any face of the group is
-      // left.
-      MOXEL_ASSIGN_OR_RETURN(auto moved, conn.execute("UPDATE faces SET person_id = ?1 WHERE person_id = ?2 AND id IN "
-                                                      "(SELECT value FROM json_each(?3))",
-                                                      {target, person_id, list}));
-      MOXEL_RETURN_IF_ERROR(confirm_person_and_faces(conn, target));
-      MOXEL_RETURN_IF_ERROR(recompute_person_centroid(conn, target));
-      // A group whose faces all went elsewhere meanwhile leaves an empty person, deleted below.
-      if (moved > 0) ++people;
-    }
-    MOXEL_RETURN_IF_ERROR(delete_empty_people(conn));
-    return people;
+    // Other edits may have run while the faces were clustered, so the person is checked again: one
+    // confirmed meanwhile is not split, and one that is gone is an error, both as at the start.
+    MOXEL_ASSIGN_OR_RETURN(auto confirmed, confirmed_flag(conn, person_id));
+    if (confirmed == 1) return std::uint64_t{0};
+    // Only faces still on the split person: one the user moved or ignored meanwhile stays where it
+    // went and no longer counts towards the size of its group.
+    MOXEL_ASSIGN_OR_RETURN(
+        auto present, query_i64_column(conn, "SELECT id FROM faces WHERE person_id = ?1 ORDER BY id", {person_id}));
+    const std::vector<FaceIds> groups = remaining_groups(*split, ids, present);
+    // The biggest group comes first, so the second one tells whether two big enough are left.
+    if (groups.size() < 2 || groups[1].size() < kSplitMinGroup) return std::uint64_t{0};
+    return write_split(conn, person_id, groups);
   });
 }
 
